The queries for the account list, an account's balance, the signed-in user and the clusters report success even when the body of a successful answer is not JSON, for example a proxy's sign-in page or no text at all. The caller then gets a balance of 0 core hours, an empty list or a user without names, and cannot tell it from a real answer. Such an answer should complete these queries as a failure with code 400, a title for the query, a message that says what is wrong, and an empty result. Valid JSON answers and existing failures must be delivered as they are today.

The four queries here, getAccountList, getAccountBalance, getCurrentUserDetails and the shared getHpcs, hand their request and onComplete to callForRecord or callForList. Those read the body with readReply or readReplyList, and model/Json.h says that the readers never fail: text that is not JSON reads as an empty object or array. The error that goes with the result comes from the outcome, which the reading of the body does not influence. A status of 200 with an unreadable body is therefore delivered as a success with an empty result.

That matters most for the user's details. The command-line tool fetches the user with getCurrentUserDetails and passes user.surname to modifyCurrentUserDetails as the default for a last name that was not given. All three names are sent even when they are empty, so an unreadable answer to the first call can lead to a stored name being overwritten with an empty one. A false balance of 0 core hours or a false empty cluster list is less destructive, but it is just as misleading.

The information is lost at the moment of reading, so that is where I want to keep it. The pipeline's call template accepts any reader and any result type. I can let it carry std::optional of the real result, with a reader, readIfJson, that returns std::nullopt when QJsonDocument::fromJson yields a null document. The completion wrapper, completeIfJson, then turns the optional back into what the caller's callback expects. The check runs inside the reader, so a large body is still examined in the background and not on the calling thread. The price is that the JSON is probably parsed twice, which I accept for answers of this kind.

Checking the finished record instead, for example for an empty accountId, would be simpler, but it would also reject a valid object that merely lacks that key, and it says nothing about lists, where empty is a legitimate answer. Making the shared readers strict would reach every other operation in the library that uses them, and their tolerance is documented. I also leave modifyCurrentUserDetails alone: by the time its answer arrives the change has probably been made, and reporting a failure there would be misleading in its own way.

For the error I choose code 400. The documentation of ApiError gives that code to the library's own refusals and to broken transfers, and it leaves room for a title and a message. Code 0 would be the other candidate, but the documentation promises that lastNetworkError explains a code 0, and nothing here can set that text. Both cluster queries share the title "HPC List", because they share getHpcs.

Take getAccountBalance with status 200 and the body "<html>Sign in</html>". Today the callback receives code 200, an empty accountId and coreHoursAvailable of 0.0. With the new reader the result is std::nullopt, so the callback receives code 400, the title "Account Balance", the message "The answer of the service is not JSON." and a default AccountBalance. With the body "{}" the document is an empty object and not null, so the same query still succeeds with an empty record. Likewise "[]" for getAccountList remains a successful empty list.

Two cases in the wrapper need care. A failed outcome skips the reader and arrives with an empty optional as well, so the absence of a result does not prove that the body was unreadable. Only when succeeded(error) is true does the wrapper substitute its own error; a 403 or a code 0 passes through with its original fields. An empty callback is allowed by the interface, and wrapping one would make it look callable, so completeIfJson returns an empty function in that case and the delivery drops it as before. The wrapper also touches nothing after calling onComplete, because a callback may destroy the session.

Tests should pin down an HTML body and an empty body with status 200 for each of the queries, both cluster variants included, and expect code 400 with an empty result. They should also cover "{}" for a record and "[]" for a list as successes, a refusal whose code and message arrive unchanged, and an unreadable answer with an empty callback. One unreadable body above the size at which reading moves to the background would be worth having too. Whether an existing test relies on a non-JSON success for one of these queries still has to be checked.

@@ -3,23 +3,62 @@
 #include "base/Log.h"
 #include "transport/Pipeline.h"
 
+#include <QJsonDocument>
+
+#include <optional>
+
 namespace Velmora {
 
-// Fetches every account as a list through callForList, with the default verb and no body.
+namespace {
+
+// The library's readers take a body that is not JSON for an empty record or list; this one reads
+// it as nothing, so that the completion can tell the two apart.
+template <class Result> std::optional<Result> readIfJson(const QByteArray &body)
+{
+    if (QJsonDocument::fromJson(body).isNull())
+        return std::nullopt;
+    if constexpr (Detail::IsList<Result>::value)
+        return readReplyList<typename Result::value_type>(body);
+    else
+        return readReply<Result>(body);
+}
+
+// Completes what readIfJson has read. A success without a result becomes a failure with this title;
+// the error of a failed request is passed on as it is.
+template <class Result>
+ResultDone<std::optional<Result>> completeIfJson(const char *title, const ResultDone<Result> &onComplete)
+{
+    if (!onComplete)
+        return {};
+    return [title, onComplete](const ApiError &error, const std::optional<Result> &result) {
+        if (result)
+            onComplete(error, *result);
+        else
+            onComplete(succeeded(error) ? ApiError{400, title, "The answer of the service is not JSON."} : error,
+                       Result());
+    };
+}
+
+} // namespace
+
+// Fetches every account as a list, with the default verb and no body.
 void CloudAPIImpl::getAccountList(const ResultDone<std::list<AccountDetails>> &onComplete)
 {
-    callForList({RequestType::AccountList}, onComplete);
+    call<std::optional<std::list<AccountDetails>>>({RequestType::AccountList}, readIfJson<std::list<AccountDetails>>,
+                                                   completeIfJson("Account List", onComplete));
 }
 
 // Posts the account id as the body; the reply is read as one record.
 void CloudAPIImpl::getAccountBalance(const std::string &accountId, const ResultDone<AccountBalance> &onComplete)
 {
-    callForRecord({RequestType::AccountBalance, Verb::Post, bodyOf({{"accountId", accountId}})}, onComplete);
+    call<std::optional<AccountBalance>>({RequestType::AccountBalance, Verb::Post, bodyOf({{"accountId", accountId}})},
+                                        readIfJson<AccountBalance>, completeIfJson("Account Balance", onComplete));
 }
 
 void CloudAPIImpl::getCurrentUserDetails(const ResultDone<UserDetails> &onComplete)
 {
-    callForRecord({RequestType::UserDetails}, onComplete);
+    call<std::optional<UserDetails>>({RequestType::UserDetails}, readIfJson<UserDetails>,
+                                     completeIfJson("User Details", onComplete));
 }
 
 // All three names are sent, each under its own key, even when empty.
@@ -35,9 +74,10 @@
 void CloudAPIImpl::getHpcs(bool preferredOnly, const std::string &accountId,
                            const ResultDone<std::list<HpcDetails>> &onComplete)
 {
-    callForList({preferredOnly ? RequestType::HpcPreference : RequestType::HpcList, Verb::Post,
-                 bodyOf({{"accountId", accountId}})},
-                onComplete);
+    call<std::optional<std::list<HpcDetails>>>({preferredOnly ? RequestType::HpcPreference : RequestType::HpcList,
+                                                Verb::Post, bodyOf({{"accountId", accountId}})},
+                                               readIfJson<std::list<HpcDetails>>,
+                                               completeIfJson("HPC List", onComplete));
 }
 
 // Logs under its old call name, then asks for every cluster.
